When a capnograph test times out waiting for a CO2 value, the failure only says that a condition was false. It should state the value awaited, the value held instead, and the state of the reader and the sensor stream, so a failed run can be diagnosed from its output.

Three assertions wait for the reader thread to deliver a CO2 value by passing WaitUntil a lambda that compares LatestCo2 with the expected number. ASSERT_TRUE receives only the resulting truth value, so on a timeout googletest prints the expression text and that it was false. The number that LatestCo2 held is lost. In the loop over 999 and 998, the printed expression contains the variable value, so even the awaited number is missing.

That number matters because LatestCo2 is 0 while no data comes. A 0 therefore points to a reader that is getting no data, while a stale value points to one that stopped following the sensor. Suppose the loop waits for 998 and the reader stays at 999. The present output only says that the condition was false. With the new check it says that CO2 998 did not arrive and that LatestCo2 is 999, and it adds whether the reader is running and whether the sensor is streaming. If 1234 never arrives after the first Start, the same message shows 0 together with those two states, which helps to separate a missing reader from a silent sensor.

I could append a streamed message to each assertion, but the same text would then be repeated three times and could drift apart. A fixture member returning testing::AssertionResult keeps the wait and its explanation together, has direct access to the simulated sensor, and still works inside ASSERT_TRUE, so a timeout still ends the test at the line of the caller. It only reads the Capnograph, so a const reference is enough.

The condition and the default time limit of WaitUntil stay as they are, so these tests pass and fail in the same cases as before. The message reads the state after the wait has ended, so a value that arrives just too late can appear as the latest one. I accept that, because it shows a slow delivery rather than a missing one. The separate IsRunning expectation after the first value stays, since it checks the success path. No new test is needed, because the new text appears only when one of these waits fails.

@@ -63,6 +63,18 @@
         for (const std::string& p : paths)
             list += (list.empty() ? "" : ":") + p;
         setenv("VANTORIA_SERIAL_PORTS", list.c_str(), 1);
+    }
+
+    // Waits until LatestCo2 gives the expected value; a failure tells what it gives instead, and
+    // whether the reader and the sensor's stream are on.
+    ::testing::AssertionResult ReadsCo2(const Capnograph& capnograph, int expected)
+    {
+        if (WaitUntil([&] { return capnograph.LatestCo2() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CO2 " << expected << " did not arrive: LatestCo2 is " << capnograph.LatestCo2()
+               << ", the reader is " << (capnograph.IsRunning() ? "running" : "not running")
+               << ", the sensor is " << (sensor.Streaming() ? "streaming" : "not streaming");
     }
 
     // monitorPath is read through the lambda at each call, so a test may set it after building the
@@ -163,10 +175,10 @@
     EXPECT_TRUE(sensor.Streaming());
 
     // 1234 is the fixture's starting source value, seen once the reader thread has taken a packet.
-    ASSERT_TRUE(WaitUntil([&] { return capnograph.LatestCo2() == 1234; }));
+    ASSERT_TRUE(ReadsCo2(capnograph, 1234));
     EXPECT_TRUE(capnograph.IsRunning());
     co2 = 4321;
-    ASSERT_TRUE(WaitUntil([&] { return capnograph.LatestCo2() == 4321; }));
+    ASSERT_TRUE(ReadsCo2(capnograph, 4321));
 
     // Status byte 0x09 reads as the two texts StatusText gives for it.
     sensor.SetStatus(0, 0x09);
@@ -209,7 +221,7 @@
     // The packet that brings the new status, and one after it: the reader has dealt with the first.
     for (int value : {999, 998}) {
         co2 = value;
-        ASSERT_TRUE(WaitUntil([&] { return capnograph.LatestCo2() == value; }));
+        ASSERT_TRUE(ReadsCo2(capnograph, value));
     }
     // The warm-up text never appeared while no study ran, and the last panel-5 event below must
     // still be the empty one.
